The Pix page test can pass without ever touching the bank account its row names. If the account's text is missing from cbxConta, nothing is selected and the stored key is read back from the company's settings. Each row should fail when its account cannot be picked. It should also confirm that the key belongs to that receiver and that the other receiver holds none.

The test picks the account with setCurrentIndex(findText(conta)), and the comment above that call already admits that an unknown text gives -1 and leaves no item selected. Later it works out which receiver to read from cbxConta->currentData().toInt(). With no item selected, currentData() is an invalid QVariant and toInt() gives 0. That is not a neutral value here, because ConfiguracaoPix::Empresa is 0, so a failed selection silently turns into a read of the company's own settings.

Suppose the list stopped offering "Banco do Centro". In the "chave inválida" row, findText gives -1, id becomes 0, and Ler reads the company's key, which is empty on a fresh system. That equals the empty gravada, so the comparison passes without looking at account 3. In the "conta, telefone" row the page probably takes its id from the same combo, so "+5541999887766" would be saved for the company and read back from the company, and that comparison would pass too. With the new lines, both rows stop at the check on posicao, which reports the account text that was not found.

Checking only that the text is found would still leave the test asking the page which id to read. If the combo carried the wrong id for an item, the save and the read would probably agree on the same mistake. I therefore give each row its expected id: ConfiguracaoPix::Empresa for the company and 3 for the account that init inserts. The test compares currentData() with that id before typing anything, and the read-back uses the row's id. This also makes the final checks independent of whatever the combo shows after the click.

An expected id also allows a check on the other side. ConfiguracaoPix keeps one receiver per account plus the company's, and Ler returns the row as stored, while falling back to the company is the job of Recebedor. So after a company save, Ler for account 3 must give an empty key, and after an account save, Ler for the company must give one too. The company's row may well exist in the second case, since it also holds the boletos option and the message, so I compare only its key and do not expect the row to be absent. I place this check before the early return, so the refused key is covered as well: neither receiver may hold anything.

The new column sits right after conta, so every row has to supply its id in that position, and QFETCH reads it as an int. Naming it id lets the existing comparison of chave stay as it is once the local variable taken from the combo is gone. The comment on the selection has to change as well, because a missing text is now a failure and not a tolerated state. The messages and stored keys the rows expect stay the same.

@@ -63,6 +63,8 @@
 void TestPaginaPix::gravar_data()
 {
     QTest::addColumn<QString>("conta");
+    // The id the settings are stored under: the company's own, or 3 for the account init inserts.
+    QTest::addColumn<int>("id");
     QTest::addColumn<QString>("chave");
     QTest::addColumn<QString>("mensagem"); // what the clerk is told
     // This is empty when the key is refused: the account must then hold no key, and the checks
@@ -72,15 +74,18 @@
     // "11222333000181". For the phone, the spaces, brackets and hyphen go but the leading plus
     // stays.
     QTest::newRow("empresa, CNPJ") << "Empresa (todas as contas)"
+                                   << ConfiguracaoPix::Empresa
                                    << "11.222.333/0001-81"
                                    << "Configurações do Pix gravadas."
                                    << "11222333000181";
     QTest::newRow("conta, telefone") << "Banco do Centro"
+                                     << 3
                                      << "+55 (41) 99988-7766"
                                      << "Configurações do Pix gravadas."
                                      << "+5541999887766";
     // A CPF-shaped key whose check digits fail is refused, with its reason as the only message.
     QTest::newRow("chave inválida") << "Banco do Centro"
+                                    << 3
                                     << "123.456.789-00"
                                     << "Chave Pix inválida: os dígitos verificadores do CPF não conferem."
                                     << "";
@@ -89,6 +94,7 @@
 void TestPaginaPix::gravar()
 {
     QFETCH(QString, conta);
+    QFETCH(int, id);
     QFETCH(QString, chave);
     QFETCH(QString, mensagem);
     QFETCH(QString, gravada);
@@ -96,9 +102,12 @@
     janela.show();
     janela.pcConfiguracao->setCurrentWidget(janela.pagPix);
     PaginaPix &p = *janela.pagPix;
-    // The account is chosen by its text. A text that is not in the list gives -1, which leaves no
-    // item selected.
-    p.cbxConta->setCurrentIndex(p.cbxConta->findText(conta));
+    // The account is chosen by its text, which must be in the list: with no item selected the
+    // current data would read as 0, the company's own id, and the row would test the company.
+    const int posicao = p.cbxConta->findText(conta);
+    QVERIFY2(posicao >= 0, qPrintable(conta));
+    p.cbxConta->setCurrentIndex(posicao);
+    QCOMPARE(p.cbxConta->currentData().toInt(), id);
     QTest::keyClicks(p.edtChave, chave);
     p.edtNome->setText(QStringLiteral("Quorvant Cobranças Ltda"));
     p.edtCidade->setText(QStringLiteral("Curitiba"));
@@ -114,8 +123,11 @@
     // the refusal.
     QCOMPARE(m_teste->services.prompter->texts(), QStringList { mensagem });
     Connection &banco = m_teste->sistema->IBODatabase;
-    const int id = p.cbxConta->currentData().toInt();
+    // The key is read back under the row's own id, not under what the page shows after the click.
     QCOMPARE(ConfiguracaoPix::Ler(banco, id).chave, gravada);
+    // The receiver that was not chosen holds no key, whether the save went through or not.
+    const int outra = id == ConfiguracaoPix::Empresa ? 3 : ConfiguracaoPix::Empresa;
+    QCOMPARE(ConfiguracaoPix::Ler(banco, outra).chave, QString());
     if (gravada.isEmpty())
         return;
     // The name is stored upper-case without accents, and the edit is rewritten to match it.
